The identifier tests check how queued declarators are popped and parameter lists registered, but not what happens when either is thrown away. Please cover both cases, because a leftover name or parameter would end up in the next declaration.

The declarator queue and the pending parameters both collect names until something consumes them. The test that ends just before ParameterOffsetsMatchTheStagedArguments closes by expecting pop_declarator() to give null once the queue has been popped empty. The test before OverloadsAreNumberedInDeclarationOrder ends on registered lists: id 2 leads to "b", and id 0 is the empty list. Both follow the path where the names are used. IDENTIFIER.h also declares discard_declarators() and free_pending_params(), which drop the names instead. The parser probably calls them when it gives up on a declaration, though that still has to be checked.

I want one test for each function, placed next to the related normal case. Adding the checks to the existing tests would be shorter, but the parameter test depends on the order of registrations, so a separate test with a fresh module keeps the expected ids easy to read. I call the two functions directly and do not compile a broken source, because a failure then points at the symbol tables and not at the grammar.

An empty result right after the drop is not enough, since a stale tail pointer would only show up at the next insertion. Each test therefore adds a new name after the drop. With "dropped" and "dropped_too" queued and then discarded, pop_declarator() must give null. After "kept" is queued, it must give "kept" and then null again.

For parameters, "dropped" is added and freed. pending_params() and find_pending_param("dropped") must both be null, and register_param_list() must return 0, the id of the empty list. A following "kept" must register as id 1, and its next pointer must be null, which shows that the freed parameter neither used up an id nor joined the new list. I leave out the offset of "kept", because these tests are about which names survive and not about the layout of arguments. The compiler itself needs no change for this.

@@ -98,6 +98,17 @@
     EXPECT_EQ(pop_declarator(), nullptr);
 }
 
+TEST_F(Identifier_Test, DiscardedDeclaratorsLeaveAnEmptyQueue) {
+    add_declarator("dropped", QMTYPE_INT);
+    add_declarator("dropped_too", QMTYPE_FLOAT);
+    discard_declarators();
+    EXPECT_EQ(pop_declarator(), nullptr);
+    // The queue takes names again, and none of the discarded ones comes out with them.
+    add_declarator("kept", QMTYPE_INT);
+    EXPECT_STREQ(pop_declarator()->name, "kept");
+    EXPECT_EQ(pop_declarator(), nullptr);
+}
+
 TEST_F(Identifier_Test, ParameterOffsetsMatchTheStagedArguments) {
     // A call lays its arguments out below the callee's frame, the first one nearest.
     Identifier_Record* a = add_parameter("a", QMTYPE_INT);
@@ -124,6 +135,18 @@
     EXPECT_STREQ(param_list(2)->name, "b");
     // Id 0 is valid and means no parameters, so its list is null.
     EXPECT_EQ(param_list(0), nullptr);
+}
+
+TEST_F(Identifier_Test, FreedParametersTakeNoListId) {
+    add_parameter("dropped", QMTYPE_INT);
+    free_pending_params();
+    EXPECT_EQ(pending_params(), nullptr);
+    EXPECT_EQ(find_pending_param("dropped"), nullptr);
+    EXPECT_EQ(register_param_list(), 0) << "nothing is left to register";
+    add_parameter("kept", QMTYPE_FLOAT);
+    EXPECT_EQ(register_param_list(), 1);
+    EXPECT_STREQ(param_list(1)->name, "kept");
+    EXPECT_EQ(param_list(1)->next, nullptr);
 }
 
 TEST_F(Identifier_Test, OverloadsAreNumberedInDeclarationOrder) {
